When statusText gets a number that has no row in the table, it says only "unknown status" and the number. The number already shows which part of the platform the status comes from, but the reader has to know the numbering to see it. For an unlisted status of the registry, the diagnostic log, the task scheduler, the backup/restore notification or the message queues, the text should name that part, so that whoever reads the message knows where to look. Numbers outside those ranges keep today's wording, listed statuses keep their texts, and findStatus still returns null for anything unlisted.

statusText passes three things to textWithNumber: the result of findStatus, the number, and the literal "unknown status". If findStatus returns null, that literal is the whole description, whatever the number is. The comment above findStatus says how this can happen: a status added to ZpoShared.h or osa.h without a row here comes back as null. It probably also happens when a tool built with an older table receives a status from a newer library.

The number holds more information than the text gives. In the two headers the registry statuses start at 0x200001, diagnostics at 0x210001, the scheduler at 0x220001, the notification at 0x230001 and the queues at 0x300001. So the upper 16 bits identify the part, and the lower bits count within it. Callers such as osqueue and zporeg put the text straight into an exception message, so the person reading it sees a hexadecimal number and no hint of whether to look at the crontab or at a queue.

I add a small table, kParts, with one entry per part: the upper 16 bits and the complete fallback wording. The upper bits are computed from each part's BAD_ARGUMENT constant, so I do not write the prefixes out as separate numbers that could drift away from the headers. The function partOf goes through that table and returns the matching entry, or an entry with prefix 0 and the plain "unknown status" when nothing matches. Each wording is a full string literal because textWithNumber takes a const char* for it. That way I need no temporary std::string whose lifetime I would have to watch.

One alternative is to let findStatus return a generic row for an unlisted number in a known range. That would break callers: Diagnostics.cpp appends the text only when findStatus does not return null, and cdrctl uses the result to decide whether a number is a platform status at all. Changing textWithNumber is no better, because it sits in a common header and is probably used with other tables that have nothing to do with these ranges. The fallback argument in statusText is the one place where only the wording changes.

Take 0x2200ff, which has no row. At present statusText returns "unknown status (0x2200ff)". With the new lines, 0x2200ff shifted right by 16 is 0x22, which matches the scheduler's entry, and the result is "unknown status of the task scheduler (0x2200ff)". For 0x990001 the shifted value is 0x99, no entry matches, and the text stays "unknown status (0x990001)". A small number such as 0x5 has zero upper bits and also keeps the plain wording.

Listed statuses are not affected, because textWithNumber uses the fallback only when the row is null. ZPO_OK therefore still reads "success", although partOf returns the plain entry for it. The start of a range, 0x200000, has no constant in the header, but it counts as an unknown status of the registry, which seems the most useful reading of it.

The second table brings a new way to go wrong: someone could add rows for a new part and forget kParts, and that part's unlisted numbers would then silently get the plain wording. Since kRows is constexpr, I can check this at compile time. A static_assert requires that partOf returns, for every row, the same upper 16 bits as the row's own status. ZPO_OK passes without a special case, because its upper bits are 0 and so is the prefix of the plain entry. The check does not notice a constant that is added to a header without any row, and the comment above findStatus still describes that case correctly.

A test should pin down one unlisted number from each of the five ranges, with the whole string including the number, and one number outside them that still gives "unknown status". It should also confirm that findStatus returns null for those same numbers, and that a listed status such as ZPO_REG_ENTRY_NOT_FOUND still reads "no such entry (0x20000d)". Any existing check that compares the full text for an unlisted number inside one of the five ranges would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * holds a row per known status: the number, the constant's name, what went wrong and, where it
  * offers one, what to do. findStatus looks a number up in that table through findRow. statusText
  * hands the row found, or null, to textWithNumber together with the number and a fallback wording,
- * so a status without a row still yields text.
+ * so a status without a row still yields text. A second table supplies that wording: it names the
+ * part of the platform whose range the number lies in.
  */
 #include "StatusText.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace zpo {
 namespace {
+
+// The upper 16 bits of a status tell which part of the platform it comes from.
+constexpr unsigned kPartShift = 16;
+
+struct StatusPart {
+    std::uint32_t prefix; // the upper bits that the part's statuses share
+    const char* unknown;  // the wording for a status of the part that has no row
+};
+
+constexpr StatusPart kParts[] = {
+    {ZPO_REG_BAD_ARGUMENT >> kPartShift, "unknown status of the registry"},
+    {ZPO_DIAG_BAD_ARGUMENT >> kPartShift, "unknown status of the diagnostic log"},
+    {ZPO_SCHED_BAD_ARGUMENT >> kPartShift, "unknown status of the task scheduler"},
+    {ZPO_NOTIFY_BAD_ARGUMENT >> kPartShift, "unknown status of the backup/restore notification"},
+    {OSA_BAD_ARGUMENT >> kPartShift, "unknown status of the message queues"},
+};
+
+// The part that a status comes from; prefix 0 and a general wording when it is none of kParts.
+constexpr StatusPart partOf(std::uint32_t status) {
+    for (const StatusPart& part : kParts) {
+        if (part.prefix == (status >> kPartShift)) {
+            return part;
+        }
+    }
+    return StatusPart{0, "unknown status"};
+}
 
 // Each row is status, name, meaning and remedy. The name is written out as a string, and nothing
 // here checks it against the constant on its left, so the two must be kept alike by hand. Some
@@ -100,6 +127,17 @@
     {OSA_BUSY, "OSA_BUSY", "another process keeps the queues' names locked", "see who holds queues/.lock (lslocks)"},
 };
 
+// Rows of a new part need an entry in kParts too. ZPO_OK passes, as its upper bits are 0.
+constexpr bool everyRowHasItsPart() {
+    for (const StatusRow& row : kRows) {
+        if (partOf(row.status).prefix != (row.status >> kPartShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsPart(), "a row's status belongs to a part that kParts lacks");
+
 } // namespace
 
 // The lookup covers kRows alone, so these rows are the full set of statuses that can be described.
@@ -109,11 +147,11 @@
     return findRow(kRows, status);
 }
 
-// For a number without a row, findStatus yields null, and textWithNumber receives "unknown status"
-// as its third argument, the wording for that case. Any status can be passed, ZPO_OK included,
-// whose row reads "success".
+// For a number without a row, findStatus yields null, and textWithNumber uses its third argument,
+// which names the part that the number belongs to, or is "unknown status" when it belongs to none.
+// Any status can be passed, ZPO_OK included, whose row reads "success".
 std::string statusText(std::uint32_t status) {
-    return textWithNumber(findStatus(status), status, "unknown status");
+    return textWithNumber(findStatus(status), status, partOf(status).unknown);
 }
 
 } // namespace zpo
